A short path such as "/Game/A/B" means the asset "/Game/A/B.B" when it is passed to StaticLoadObject. StaticFindObject, given the same path and no outer, sees only the package, so a search for the asset's class returns null even when the asset is already loaded. It should find the asset in that case. Searches that the package itself satisfies must keep returning the package.

StaticFindObject without an outer splits the path into PackageName and ObjectNames, looks up the top-level object named PackageName, and passes that object and ObjectNames to FindInside. For a path with no dot or colon, ObjectNames is empty and the result is the top-level object itself. The final MatchesClass test then compares that package with the requested class and returns null on a mismatch. StaticLoadObject handles the same situation differently: when ObjectNames is empty, it adds the part of PackageName after the last slash. The two functions therefore disagree about what a short path means.

Take "/Game/Materials/M_Plain" with UMaterialInterface as the class, and assume that the material is already loaded. Today Found is the package, MatchesClass rejects it, and the caller gets null. With the fallback, the name "M_Plain" is derived, the search continues inside the package, and the material is returned. If the caller asks for UPackage with the same path, Found already matches, the fallback does not run, and the package comes back as it does now.

I cannot simply copy the loader's rule and always expand a short path. That would break lookups that want the package, and it would also change the result for a null class, which accepts any object that is found. Trying the asset only after the package has failed the class test means that the new branch is reached only where the answer is null today. The cost is that a search for plain UObject still yields the package, whereas the loader goes to the asset. I accept that difference because existing callers may depend on it.

The name derivation should exist once, so I move it out of StaticLoadObject into a small helper that both functions call. It walks back from the end until the preceding character is a slash. For "/Game/A/B" it starts at 9 and stops at 8, because index 7 holds the slash, so RightChop(8) gives "B", the same as the present loop. Without a slash it reaches 0 and keeps the whole name. With a trailing slash it stays at the length and gives an empty name, again as the loop does. The loader's results should therefore not move.

The fallback also respects ExactClass, since both the check before it and the final return pass that argument to MatchesClass. Nothing is loaded: if the package is not in the table, Found is null and the branch is skipped. Searches with an outer take the other branch and are unaffected, which matters because the world and Slate code look up names that way. A test should create a package with an object of the same short name and look up the short path three times: with the object's class, with UPackage, and with an unrelated class. These should give the object, the package and null. A fourth lookup, for a package that does not exist, should give null too.

@@ -104,6 +104,19 @@
   // Added even when empty: a path that ends in a separator yields an empty last name, which
   // FindInside rejects instead of returning the parent.
   OutObjectNames.Add(Current);
+}
+
+/** The asset a path without object names stands for: "/Game/A/B" is short for "/Game/A/B.B". */
+FString ShortPathAssetName(const FString& PackageName)
+{
+  // For "/Game/A/B" the last slash is at 7, so Start ends at 8 and RightChop(8) gives "B". Without
+  // a slash the whole name is used.
+  int32 Start = PackageName.Len();
+  while (Start > 0 && PackageName[Start - 1] != TCHAR('/'))
+  {
+    --Start;
+  }
+  return PackageName.RightChop(Start);
 }
 
 UObject* FindInside(UObject* Outer, const TArray<FString>& Names)
@@ -346,6 +359,13 @@
     TArray<FString> ObjectNames;
     SplitObjectPath(Path, PackageName, ObjectNames);
     Found = FindInside(FUObjectInternals::FindObjectFast(nullptr, FName(PackageName)), ObjectNames);
+    if (Found && ObjectNames.Num() == 0 && !MatchesClass(Found, Class, ExactClass))
+    {
+      // The path names a package, but the caller wants something else: the asset the short path
+      // stands for. The package is tried first, so that a search for packages still finds it.
+      ObjectNames.Add(ShortPathAssetName(PackageName));
+      Found = FindInside(Found, ObjectNames);
+    }
   }
   // An object of the wrong class gives null without a message, unlike in StaticLoadObject.
   return MatchesClass(Found, Class, ExactClass) ? Found : nullptr;
@@ -373,19 +393,8 @@
     SplitObjectPath(Path, PackageName, ObjectNames);
     if (ObjectNames.Num() == 0)
     {
-      // "/Game/A/B" names the asset "/Game/A/B.B".
-      int32 Slash = INDEX_NONE;
-      for (int32 Index = PackageName.Len() - 1; Index >= 0; --Index)
-      {
-        if (PackageName[Index] == TCHAR('/'))
-        {
-          Slash = Index;
-          break;
-        }
-      }
-      // For "/Game/A/B" the last slash is at 7, so RightChop(8) gives "B". Without a slash the
-      // whole name is used.
-      ObjectNames.Add(PackageName.RightChop(Slash + 1));
+      // Unlike StaticFindObject, loading always takes a short path to mean the asset.
+      ObjectNames.Add(ShortPathAssetName(PackageName));
     }
     UObject* Package = FUObjectInternals::FindObjectFast(nullptr, FName(PackageName));
     // A package already in the table is not loaded again, even when the object asked for is
